The boat water sensor tests say too little about contacts with land. Nothing checks that a boat which touches land and then reaches water within the second is spared the freeze due from that first contact, even if it leaves the water again straight away. A second land contact during the wait, a first land contact made in the air, and the end of a land contact while the boat floats are not pinned down either. A regression in any of these would freeze a player's boat at the wrong moment, so please cover these cases.

The sensor makes its decision on the first contact since a reset. Water frees the body at once, while land leads to a look one second later that freezes the body if the boat stands on the ground. Leaving the water leads to the same kind of look after three seconds. BoatWaterSensor.h states these rules, with LandCheckDelay at 1 and WaterExitDelay at 3, and it adds that later water contacts only mark the boat as in water and call off a pending look.

The gap is on the land side. The test for a first contact with water begins a land contact while the boat floats, runs 200 steps and expects the body to be free. It does not end that land contact. A version of OnTriggerEnd that treated the end of any contact as leaving the water would still pass it, although in the game the boat would freeze three seconds after brushing past a pier. I want the same test to end the land contact, check InWater immediately, and check Frozen after another 200 steps.

The most valuable missing case is water arriving while the land look is pending. An obvious test would begin with land, then touch water, then wait and expect a free body. That is too weak, because WaterExit only freezes a boat that is out of the water. The body would stay free even if the look were still scheduled, so such a test could not tell a cancelled look from one that ran and found InWater true.

The stronger sequence leaves the water again before the first look is due. A step is 0.02 s, so a land contact at step 0 schedules its look for about step 50. Water begins at step 25 and ends at step 30. If the land look had survived, it would run at step 50, find the boat out of the water and on its wheels, and freeze it. The check at step 90 would then fail. With the look called off, only the one from leaving the water remains, and it is due at about step 180.

The rest of that test follows from the same arithmetic. The body must still be free at step 170 and frozen at step 190, which leaves ten steps of margin on either side of the deadline. This also shows that calling off the land look does not stop the sensor from scheduling the next one. I keep that margin instead of checking the exact step, because the order in which a frame runs delayed calls and physics is not what these tests are about.

The next case is a second land contact during the wait. A boat sliding up a slipway can touch several colliders in quick succession, and the freeze should still be timed from the first. With contacts at steps 0 and 25, the body should be free at step 45 and frozen at step 55. If the second contact restarted the delay, the look would move to about step 75 and the check at step 55 would fail. I also assert that temp is set after the first land contact, since that flag is what makes the second contact a later one.

Then there is a first land contact while the boat is in the air. The existing airborne test reaches its look by leaving the water, so it exercises the three-second route and not the one-second one. Lifting the boat, beginning a land contact and running 60 steps takes it past the land look, which should find no ground and leave the body free. Once the boat is down again, a further land contact is not the first, so another 60 steps should also leave it free. If that contact started a new look, the look would come due around step 50 with the boat on the ground and would probably freeze it.

Setting the boat down takes two statements today: gravity back on, and the position back to the origin. The new airborne case needs the same two, so I give the fixture a SetDown helper beside Lift and use it in both tests. The order and values stay as they are, so the existing test does exactly what it does now. I leave the number of steps to the caller, because one test waits 300 steps and the other only needs 60.

I considered asking the component whether a call named WaterExit is pending, since IsInvoking is public. That would tie the tests to the way the delay is scheduled, while the result that matters to a player is whether the body is kinematic. Watching Frozen over time states the rule directly and would survive a different scheduling mechanism.

No product code has to change, since the header already promises this behaviour. What still has to be checked is that the implementation follows its comment on calling off a pending look, which the water-then-out sequence does directly. The comment at the top of the tests summarises the sensor's rules, so it should mention the land rules too.

@@ -1,7 +1,8 @@
 // The boat's water sensor: the first contact since a reset decides between water (the body
 // free at once) and land (frozen a second later when on the ground); leaving the water looks
 // again three seconds later; the sensor switched on again in water, and the boat's reset,
-// free the body.
+// free the body. Water within that second calls the look at the land off; a later contact with
+// land neither puts it off nor starts another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,11 @@
         boatCar->GetTransform().SetPosition(glm::vec3(0.f, 20.f, 0.f));
         Steps(30);
     }
+    // Undoes Lift; the steps to settle are the caller's.
+    void SetDown() {
+        body->SetUseGravity(true);
+        boatCar->GetTransform().SetPosition(glm::vec3(0.f, 0.f, 0.f));
+    }
 
     game::GameManager* hub = nullptr;
     game::DrivableCar* boatCar = nullptr;
@@ -76,6 +82,11 @@
     sensor->OnTriggerBegin(*land);
     Steps(200);
     EXPECT_FALSE(Frozen());
+    // Nor does the end of one: only leaving the water counts.
+    sensor->OnTriggerEnd(*land);
+    EXPECT_TRUE(sensor->InWater);
+    Steps(200);
+    EXPECT_FALSE(Frozen());
 }
 
 TEST_F(BoatWaterSensorTest, SpawnedOnLandItFreezesASecondAfterItsFirstContact) {
@@ -91,6 +102,47 @@
     EXPECT_FALSE(hub->playerIsDrivingBoat);
 }
 
+TEST_F(BoatWaterSensorTest, WaterWithinTheSecondCallsOffTheLookAtTheLand) {
+    sensor->OnTriggerBegin(*land);
+    Steps(25);
+    sensor->OnTriggerBegin(*water);
+    EXPECT_TRUE(sensor->InWater);
+    Steps(5);
+    // Out again before the first look was due: a look still pending would freeze it.
+    sensor->OnTriggerEnd(*water);
+    EXPECT_FALSE(sensor->InWater);
+    Steps(60);
+    EXPECT_FALSE(Frozen());
+    // Only the look for leaving the water is left, three seconds after it.
+    Steps(80);
+    EXPECT_FALSE(Frozen());
+    Steps(20);
+    EXPECT_TRUE(Frozen());
+}
+
+TEST_F(BoatWaterSensorTest, ASecondContactWithLandDoesNotPutTheLookOff) {
+    sensor->OnTriggerBegin(*land);
+    EXPECT_TRUE(sensor->temp);
+    Steps(25);
+    sensor->OnTriggerBegin(*land);
+    Steps(20);
+    EXPECT_FALSE(Frozen());
+    Steps(10);
+    EXPECT_TRUE(Frozen());
+}
+
+TEST_F(BoatWaterSensorTest, OffTheGroundASecondAfterLandItIsNotFrozenNorByALaterContact) {
+    Lift();
+    sensor->OnTriggerBegin(*land);
+    Steps(60);
+    EXPECT_FALSE(Frozen());
+    // Down on the ground, land is no longer a first contact: no new look.
+    SetDown();
+    sensor->OnTriggerBegin(*land);
+    Steps(60);
+    EXPECT_FALSE(Frozen());
+}
+
 TEST_F(BoatWaterSensorTest, LeavingTheWaterLooksThreeSecondsLaterAndBackInTimeIsNeverFrozen) {
     sensor->OnTriggerBegin(*water);
     // Out and back within the three seconds: never frozen.
@@ -116,8 +168,7 @@
     Steps(200);
     EXPECT_FALSE(Frozen());
     // Down on the ground it stays free until the next time it leaves the water.
-    body->SetUseGravity(true);
-    boatCar->GetTransform().SetPosition(glm::vec3(0.f, 0.f, 0.f));
+    SetDown();
     Steps(300);
     EXPECT_FALSE(Frozen());
 }
